The CSV tests that use Python's csv module cover only comma-separated files with a decimal point. The export can also separate fields by semicolons or tabs and write decimal commas, and spreadsheets in many locales expect those forms. Today no outside program checks them in these tests, so the export and the import could share a mistake unnoticed. Please have Python read our export, and have our import read Python's files, with commas, with semicolons plus decimal commas, and with tabs. The refusal of line ends inside quoted fields should be checked in the same three forms.

The tests that involve Python exist to bring in a second opinion. A CSV file that our own import accepts shows only that the export and the import agree with each other. A file that Python's csv module reads, or one that it wrote, shows that the format is what other programs take it to be. That second opinion currently covers a single form of CSV.

In the present lines, the CSV export is made with `{"export", "out.csv"}` and no further options, and `kPythonReader` opens it with `csv.DictReader(f)`, whose delimiter is a comma. The other direction is equally fixed: `kPythonWriter` calls `csv.writer(f)` without a delimiter, and the rows in the import test carry averages such as `16.666666`, with a point.

The program offers more than that. The csv.h header says that spreadsheets in many locales separate the fields by semicolons or tabs, and that reading and writing take the separator as a parameter. Its `detectSeparator` chooses among comma, semicolon and tab from the first line that is not blank. If quoting were wrong for one of these separators in both the writer and the parser, the two could still agree, and only an outside program would notice.

I cannot simply pass the export options and leave the Python code alone. Given a semicolon export, the present reader takes `id;name;major;city;average` as one column name, so `row['average']` raises a `KeyError`. Even with the right delimiter, `float('17,5')` raises a `ValueError`. The script therefore needs both the separator and the decimal mark, and I pass them as `sys.argv[3]` and `sys.argv[4]` when the format is csv.

The decimal mark needs some care. If the script only replaced every comma in the average by a point, an export that ignored `--decimal-comma` would pass unnoticed, because `17.5` contains no comma to replace. So when the mark is not a point, `number` first looks for a point in the text and ends the script with a message if it finds one. `17,5` then becomes 17.5 and prints the bits `418c0000`, while `17.5` in the same style gives a failing exit status and `decimal point in 17.5` on standard error, which the test includes in its failure message.

An ignored `--separator` needs no such guard. If the export wrote commas where semicolons were asked for, `DictReader` would find a single column again and the lookup of `average` would fail. The same holds for tabs.

I describe each form in a small struct, `CsvStyle`, with the separator, the decimal mark and the export options that ask for them, and I run the CSV tests as a parameterised suite. A loop inside each test would be shorter, but the import test compares the whole register file, so a loop would have to remove `stud.dat` between styles. Each parameterised case gets a fresh temporary directory from `ToolTest`, and a failure names its style through `testNameOf`.

JSON has neither a separator nor a decimal mark to choose, so it does not belong in that suite. The present test loops over `"csv"` and `"json"`. I split it, so that the JSON half stays a plain `ConsumersTest` case and the CSV half becomes the comma case of the new suite, where the options are empty and the command is still `export out.csv`. Both halves keep `generatedStudents(5)` and the comparison with `pythonLines(records)`, so no check is lost. The reader's mark stays a point for JSON, and the average goes straight to `float` as it does now.

On the writing side, the Python script takes the separator and the mark ahead of the rows. It replaces the point only in the last field of each row, so the test data can be written once with points and a text field is left as it stands. `pythonWriterArgs` puts the command together, because two tests need the same list and the order of its arguments is easy to get wrong.

Take the row `8343001|Lee, Ann|Say "hi"|Oslo|16.666666`. The present script writes `8343001,"Lee, Ann","Say ""hi""",Oslo,16.666666`. In the semicolon style the new one writes `8343001;Lee, Ann;"Say ""hi""";Oslo;16,666666`: the name no longer needs quotes, the doubled quotes remain, and the average has a decimal comma. The import has to arrive at the same student from either line.

The present rows hold commas but no semicolons, so in the semicolon style no field would be quoted on account of the separator. I add `8343500|Semi;colon|a;b,c|Rome; Oslo|17.5` and the matching student in the expected register. With semicolons, Python quotes all three texts; with commas, it quotes only `a;b,c`; with tabs, it quotes none of them. An import that split at the wrong character, or that split inside quotes, would store different fields, and the comparison of the whole file would show it.

The test for line ends moves into the suite with its data and its four expected messages unchanged. Python quotes `Ann\nLee` and `x\r\ny` whatever the delimiter is, so the first student occupies lines 2 to 4 in every style and the second begins on line 5. The average `abc` contains no point, so the mark does not alter it. I expect the wording for it to be the same in the semicolon style, since the message only quotes the text, but that probably depends on how the import parses numbers and is worth confirming on the first run.

I limit the suite to three styles: commas with points, semicolons with decimal commas, and tabs with points. Those are probably the combinations that the round trips through our own import exercise as well, so the new cases ask an outside program about behaviour that is already relied on. I leave out a semicolon file with decimal points, because how the import decides on the decimal mark in that mixture should be checked before a test fixes it.

Nothing in the program has to change. The new code uses the separator constants from csv.h, `testNameOf` from the test support header and Python's standard library. Every case keeps the skip for a machine without python3, so the suite demands no more of its surroundings than the present tests do.

@@ -162,15 +162,26 @@
 
 // ---- real consumers -------------------------------------------------------------------------
 
-// Prints each student read from the export as id|name|major|city|bits of the float average.
+// Prints each student read from the export as id|name|major|city|bits of the float average. After
+// -c, sys.argv[1] is the format and sys.argv[2] the file; for csv, sys.argv[3] is the separator
+// and sys.argv[4] the decimal mark.
 constexpr const char* kPythonReader = R"(
 import csv, json, struct, sys
+mark = '.'
+def number(average):
+    if mark != '.':
+        # Replacing the mark alone would also accept an average still written with a point.
+        if '.' in average:
+            sys.exit('decimal point in ' + average)
+        average = average.replace(mark, '.')
+    return float(average)
 def line(row):
-    bits = struct.unpack('<I', struct.pack('<f', float(row['average'])))[0]
+    bits = struct.unpack('<I', struct.pack('<f', number(row['average'])))[0]
     return '%s|%s|%s|%s|%08x\n' % (row['id'], row['name'], row['major'], row['city'], bits)
 if sys.argv[1] == 'csv':
+    separator, mark = sys.argv[3:]
     with open(sys.argv[2], newline='', encoding='utf-8') as f:
-        rows = list(csv.DictReader(f))
+        rows = list(csv.DictReader(f, delimiter=separator))
 else:
     with open(sys.argv[2], encoding='utf-8') as f:
         rows = json.load(f)
@@ -197,57 +208,98 @@
     return lines;
 }
 
+// A form of CSV that the export writes when asked to. The import is never told which one it gets.
+struct CsvStyle {
+    const char* description;
+    char separator;
+    char decimalMark;
+    std::vector<std::string> exportOptions = {};  // what asks the export for this style
+};
+
 class ConsumersTest : public ToolTest {};
 
-TEST_F(ConsumersTest, PythonReadsTheCsvAndTheJsonExport) {
+// CSV exchanged with Python's csv module, in each style.
+class PythonCsvTest : public ToolTest, public ::testing::WithParamInterface<CsvStyle> {};
+
+TEST_P(PythonCsvTest, PythonReadsTheCsvExport) {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     const std::vector<StudentRecord> records = registerOf(generatedStudents(5));
     writeRegister(records);
-    ASSERT_EQ(tool({"export", "out.csv"}).status, 0);
+    const CsvStyle& style = GetParam();
+    std::vector<std::string> exportArgs = {"export"};
+    exportArgs.insert(exportArgs.end(), style.exportOptions.begin(), style.exportOptions.end());
+    exportArgs.emplace_back("out.csv");
+    ASSERT_EQ(tool(exportArgs).status, 0);
+    const RunResult read =
+        run({"python3", "-c", kPythonReader, "csv", "out.csv", std::string(1, style.separator),
+             std::string(1, style.decimalMark)});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, pythonLines(records));
+}
+
+TEST_F(ConsumersTest, PythonReadsTheJsonExport) {
+    if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::vector<StudentRecord> records = registerOf(generatedStudents(5));
+    writeRegister(records);
     ASSERT_EQ(tool({"export", "--format", "json", "out.json"}).status, 0);
-    for (const char* format : {"csv", "json"}) {
-        const std::string file = std::string("out.") + format;
-        // After -c, Python's sys.argv[1] is the format and sys.argv[2] the file.
-        const RunResult read = run({"python3", "-c", kPythonReader, format, file});
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, pythonLines(records)) << format;
-    }
-}
-
-// Writes its rows with Python's csv module (quotes, commas and line ends inside fields).
+    const RunResult read = run({"python3", "-c", kPythonReader, "json", "out.json"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, pythonLines(records));
+}
+
+// Writes its rows with Python's csv module (quotes, separators and line ends inside fields). After
+// -c, sys.argv[1] is the file, sys.argv[2] the separator and sys.argv[3] the decimal mark; each
+// argument after them is one row, its average given with a point.
 constexpr const char* kPythonWriter = R"(
 import csv, sys
-rows = [['id', 'name', 'major', 'city', 'average']] + [r.split('|') for r in sys.argv[2:]]
+rows = [['id', 'name', 'major', 'city', 'average']]
+for row in sys.argv[4:]:
+    fields = row.split('|')
+    fields[-1] = fields[-1].replace('.', sys.argv[3])
+    rows.append(fields)
 with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:
-    csv.writer(f).writerows(rows)
+    csv.writer(f, delimiter=sys.argv[2]).writerows(rows)
 )";
 
-TEST_F(ConsumersTest, ImportReadsACsvWrittenByPython) {
+// The command with which Python writes these rows to py.csv in the given style.
+std::vector<std::string> pythonWriterArgs(const CsvStyle& style,
+                                          const std::vector<std::string>& rows) {
+    std::vector<std::string> args = {"python3",
+                                     "-c",
+                                     kPythonWriter,
+                                     "py.csv",
+                                     std::string(1, style.separator),
+                                     std::string(1, style.decimalMark)};
+    args.insert(args.end(), rows.begin(), rows.end());
+    return args;
+}
+
+TEST_P(PythonCsvTest, ImportReadsACsvWrittenByPython) {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-    // Each argument after the file name is one row, split at '|', so no field may contain that
-    // character. Python writes Say "hi" as "Say ""hi""", which the import has to undo.
-    ASSERT_EQ(
-        run({"python3", "-c", kPythonWriter, "py.csv", "8343001|Lee, Ann|Say \"hi\"|Oslo|16.666666",
-             "8343799|\"Quoted\"|a,b,c|Zoë|-2.5"})
-            .status,
-        0);
+    // Each string is one row, split at '|', so no field may contain that character. Python writes
+    // Say "hi" as "Say ""hi""", which the import has to undo. Commas and semicolons both occur in
+    // the texts, so either one as the separator makes Python quote some of them.
+    const std::vector<std::string> rows = {"8343001|Lee, Ann|Say \"hi\"|Oslo|16.666666",
+                                           "8343500|Semi;colon|a;b,c|Rome; Oslo|17.5",
+                                           "8343799|\"Quoted\"|a,b,c|Zoë|-2.5"};
+    ASSERT_EQ(run(pythonWriterArgs(GetParam(), rows)).status, 0);
     const RunResult result = tool({"import", "py.csv"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Compares the whole file, so the unused slots must match too, unlike in
     // expectSameListedFields.
     EXPECT_EQ(registerBytes(),
               bytesOf(registerOf({student(8343001, "Lee, Ann", "Say \"hi\"", "Oslo", 16.666666F),
+                                  student(8343500, "Semi;colon", "a;b,c", "Rome; Oslo", 17.5F),
                                   student(8343799, "\"Quoted\"", "a,b,c", "Zoë", -2.5F)})));
 }
 
 // Line ends inside quoted fields are read as part of the field (and so refused as control
 // characters), and the lines after them are still counted right.
-TEST_F(ConsumersTest, LineEndsInsidePythonsQuotedFieldsAreRefused) {
+TEST_P(PythonCsvTest, LineEndsInsidePythonsQuotedFieldsAreRefused) {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(run({"python3", "-c", kPythonWriter, "py.csv", "8343001|Ann\nLee|Math|x\r\ny|1",
-                   "8343002|Bob|Art|Rome|abc"})
-                  .status,
-              0);
+    const std::vector<std::string> rows = {"8343001|Ann\nLee|Math|x\r\ny|1",
+                                           "8343002|Bob|Art|Rome|abc"};
+    ASSERT_EQ(run(pythonWriterArgs(GetParam(), rows)).status, 0);
     const RunResult result = tool({"import", "py.csv"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
@@ -258,6 +310,18 @@
     // Refused rows leave no register behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(path(kDataFileName)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorStyles, PythonCsvTest,
+    ::testing::Values(CsvStyle{"commas", kCommaSeparator, '.'},
+                      CsvStyle{"semicolons and decimal commas",
+                               kSemicolonSeparator,
+                               ',',
+                               {"--separator", ";", "--decimal-comma"}},
+                      CsvStyle{"tabs", kTabSeparator, '.', {"--separator", "tab"}}),
+    [](const ::testing::TestParamInfo<CsvStyle>& tested) {
+        return testNameOf(tested.param.description);
+    });
 
 // ASCII names only: sqlite's NOCASE folds to lower case, the listing to upper case, and the two
 // differ only for the six characters between 'Z' and 'a'.
